When a folder with two copies of the same training file is moved, opening the second copy can pick up the first one's answer history, because equal matches go to whichever stored file comes first. When candidates match equally well, the one with the opened file's name should be preferred, so each copy keeps its own learning progress.

When Bind meets an unknown path, it looks through the stored files whose path is gone and counts in same how many of the document's tasks each one holds. The test same > best is strict, so the first of several equally good files stays chosen. Copies of one training file tie easily, because their tasks have the same keys. The stored path still holds a useful hint, the old file name, but the choice ignores it.

I use the name only to break ties. Requiring an equal name would lose files that were renamed, and the comment about files "renamed or moved outside the program" says those must be found. Letting the name outrank the count would attach a poorer history just because it has a familiar name. So a higher same still wins, a tie goes to a file with the right name if the current best lacks it, and otherwise the first file stays. The comparison uses filename() from std::filesystem, which this loop already relies on for exists.

Take ten tasks and two vanished files, /old/a and /old/b, each holding all ten, with /old/a first in the list. Opening /new/b today sets best to 10 at /old/a, and /old/b fails 10 > 10, so b continues with a's history. With the tie-break, /old/b also has 10 but carries the name b while bestNamed is false, so its id replaces the first one. If /old/b held only nine of the tasks, /old/a would still win.

An empty document needs care. There, same, best and keys.size() are all 0, so a tie on the name alone would pass the half test, since 0 >= 0. The tie branch therefore also requires same > 0. A test should bind a document under the second file's name in a new folder and expect the second file's id. It should also check that a larger match beats the name, and that an empty document with a matching name stays unbound.

@@ -186,7 +186,11 @@
         std::vector<cTaskKey> keys;
         for (const cTask& task : m_doc.m_data.m_aTasks)
             keys.push_back(TaskKeyOf(task));
+        // Among files that hold equally many of these tasks, one with this file's name is
+        // preferred: copies in a moved folder then find their own history again.
+        const std::filesystem::path name = std::filesystem::path(m_strBoundPath).filename();
         std::size_t best = 0;
+        bool bestNamed = false;
         for (const auto& [id, path] : m_history->Files()) {
             std::error_code error;
             // Only files whose stored path no longer exists are candidates; a failed existence
@@ -204,10 +208,15 @@
                 if (auto it = stored.find({k.number, k.question, k.solution});
                     it != stored.end() && it->second-- > 0)
                     ++same;
-            // At least half must match: 10 tasks need 5. Strict > keeps the first file on ties,
-            // and an empty document never matches.
-            if (same > best && same * 2 >= keys.size()) {
+            // At least half must match: 10 tasks need 5. More matches win; on ties the file name
+            // decides, and after that the first file is kept. The check for same > 0 is there
+            // because an empty document must never match, not even by its name.
+            const bool named = std::filesystem::path(path).filename() == name;
+            const bool better =
+                same > best || (same > 0 && same == best && named && !bestNamed);
+            if (better && same * 2 >= keys.size()) {
                 best = same;
+                bestNamed = named;
                 m_fileId = id;
             }
         }
